The HTTP exchange tests cover half of an exchange. No request in them carries a body, directly or through a proxy, and the reply status is queried in a single test, with no other reply header queried. A regression that cut a POST body at a NUL byte, or lost a proxy's challenge, would pass. Please cover POST bodies arriving unchanged at the server and at a proxy, error statuses arriving with their reply, announced lengths, headers the reply lacks, and a proxy asking for credentials. Existing checks must keep their strength.

The contract of this layer has two parts that these tests barely touch. HttpSendRequestA takes an optional body with its length, and HttpQueryInfoA answers the status code, the content length and the proxy's challenge as text. I want both pinned against the scripted server, because the transport above depends on them.

The present sends show the gap. The interim-reply test opens a POST, yet it passes nullptr and 0 for the body, and the proxy helper does the same with a fixed GET verb. The GET test compares the request line and the User-Agent header but never looks at the recorded body. So a layer that dropped the body, or measured it with strlen instead of the given length, would satisfy these checks.

On the reply side, the interim-reply test fills a char array of 8 bytes, asserts that HttpQueryInfoA succeeds and compares the text with "200". That is sound but awkward to repeat: it takes four lines per query, and a failing query reports only that the call was false. I need more than ten such queries, so a small helper is worth having.

QueryText returns the text of one query, or the word "error" followed by the last-error code when the query fails. An expectation of "200" then still fails when the query fails, so the interim-reply test loses nothing when its ASSERT_TRUE goes away. A failed query for a missing header would show "error 12150" next to "200", which names the cause. I considered an error out-parameter in the style of ReadBody, but most callers would only declare a variable and compare it with 0.

A missing header is a legitimate answer, so it needs its own expected value. MissingHeader builds it from ERROR_HTTP_HEADER_NOT_FOUND, in the same form QueryText uses, and no test has to spell out the number. The 64-byte buffer is ample for the texts queried here: the longest is the challenge, at 18 characters.

For bodies I add SendWithBody. HttpSendRequestA takes a non-const pointer, so a const_cast is needed in one place. I take the string by reference rather than by value, because the layer may keep the pointer for as long as the request runs, and a by-value copy would die when the helper returns. An empty string passes nullptr and 0, which is exactly what the proxy helper sends today.

The direct body test uses three inputs. The first is form text with an ampersand, a percent sign and a blank, which must not be encoded the way the path is. The second holds all 256 byte values, including NUL. With the length honoured, the server records Content-Length 256 and the same 256 bytes; a strlen-based send would announce 0, because the first byte is NUL.

The third body repeats that pattern until it reaches at least 100000 bytes, which gives 391 blocks or 100096 bytes. It is there to catch a body that arrives only in part. I compare bodies with == inside EXPECT_TRUE and print the two sizes, because a mismatch through EXPECT_EQ would dump a hundred kilobytes of binary data into the log. The GET test gains the counterpart: its recorded body must be empty.

Replies with an error status deserve a test because a libcurl-based layer can be set up to turn them into failures. For 404, 500 and 503 the send must succeed, the status and the content length must be readable, and the body must come through whole. I leave redirects out, since whether the layer follows them is a separate question that these tests should not settle in passing.

The content length also fits into exchanges that already exist. In the interim-reply test the first header block has no Content-Length and the final one says 2, so the expected text is "2". The broken-off replies announce 1000 and deliver at most 100 bytes, and the announced 1000 must be readable before the read fails. The long reply must report kBlock times kBlocks, which is 67108864.

A reply without Content-Length gets its own test. Its body ends at the close of the connection, so the length query must fail with the header-not-found code and must not invent a number. The same reply has no Proxy-Authenticate header either, so that query must fail the same way, while the status stays "200" and the body "until the close" arrives without an error.

For the proxy, I extend SendThroughProxy with a verb and a body whose defaults are GET and empty. Calls with three arguments therefore send what they send now. The helper closes the session before it returns, so a test cannot query the request afterwards. I have it keep the status and the challenge in the fixture, and only after a successful send, because what a query gives on a failed request is something I do not want to rely on.

Two proxy tests build on that. A plain POST must reach the proxy with the absolute URL and with its body intact, including an embedded NUL. A secure POST whose tunnel is refused with 403 must fail, and the CONNECT request that the proxy records must have an empty body. The last test answers 407 with a Basic challenge for realm "test": the send succeeds, the status reads "407" and the challenge reads back verbatim. A following 200 without the header must report it missing, which shows that the challenge belongs to its own reply.

I deliberately do not test a too-small query buffer, or the last error for a refused tunnel beyond the failure itself. The contract describes neither in detail, and a test should not turn an accident into a promise. Whether the layer passes all of this still has to be confirmed by running the suite, but each expectation follows from the contract or from what the scripted server sends.

@@ -1,6 +1,7 @@
 // Requests and replies through the Linux WinINet layer against the scripted
-// loopback server: what goes on the wire, how broken, silent and misaddressed
-// exchanges fail, the memory a long reply holds, and proxies from the
+// loopback server: what goes on the wire, request bodies included, the status
+// and headers a reply gives, how broken, silent and misaddressed exchanges
+// fail, the memory a long reply holds, and proxies from the
 // environment.  The transport's own tests read replies of every shape
 // through this layer.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The text HttpQueryInfoA answers for the level, or "error <code>" when the
+// query fails, so that a mismatch names the cause.
+std::string QueryText(HINTERNET request, DWORD level) {
+  char text[64];
+  DWORD length = sizeof text;
+  if (!HttpQueryInfoA(request, level, text, &length, nullptr)) {
+    return "error " + std::to_string(GetLastError());
+  }
+  return text;
+}
+
+// What QueryText gives for a header the reply does not have.
+std::string MissingHeader() {
+  return "error " + std::to_string(ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+// Sends the request with the body, or without one when it is empty.  The
+// caller keeps the body alive as long as the request needs it.
+BOOL SendWithBody(HINTERNET request, const std::string& body) {
+  return HttpSendRequestA(request, nullptr, 0,
+                          body.empty() ? nullptr : const_cast<char*>(body.data()),
+                          static_cast<DWORD>(body.size()));
+}
+
 class HttpExchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -41,6 +66,29 @@
   EXPECT_EQ(requests[0].requestLine,
             "GET /a%20b%E9%22%3C%3E%5C%5E%60%7B%7C%7D%01%7F%23?a=1&b=%41&c=%&y=a%20b HTTP/1.0");
   EXPECT_EQ(requests[0].Header("User-Agent"), "port test");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+// The body goes out as it is: blanks, NUL bytes and bytes >= 0x80 are data,
+// and a long body arrives whole.
+TEST_F(HttpExchange, PostCarriesItsBodyUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string longBody;
+  while (longBody.size() < 100000) longBody += everyByte;
+  const std::vector<std::string> bodies = {"a=1&b=%41&c=a b", everyByte, longBody};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Client client(server.port(), "POST", "/form?x=1");
+    ASSERT_TRUE(SendWithBody(client.request, bodies[i])) << "body " << i;
+    EXPECT_EQ(QueryText(client.request, HTTP_QUERY_STATUS_CODE), "200");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].requestLine, "POST /form?x=1 HTTP/1.0");
+    EXPECT_EQ(requests[i].Header("Content-Length"), std::to_string(bodies[i].size()));
+    EXPECT_TRUE(requests[i].body == bodies[i])
+        << "body " << i << ": sent " << bodies[i].size() << " bytes, recorded "
+        << requests[i].body.size();
+  }
 }
 
 // A proxy may answer with an interim "100 Continue" first: the request waits
@@ -51,10 +99,8 @@
   server.QueueReply(reply);
   Client client(server.port(), "POST", "/x");
   ASSERT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
-  char status[8];
-  DWORD length = sizeof status;
-  ASSERT_TRUE(HttpQueryInfoA(client.request, HTTP_QUERY_STATUS_CODE, status, &length, nullptr));
-  EXPECT_STREQ(status, "200");
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_STATUS_CODE), "200");
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_CONTENT_LENGTH), "2");
   DWORD error = 0;
   EXPECT_EQ(ReadBody(client.request, 64, &error), "ok");
   EXPECT_EQ(error, 0u);
@@ -71,6 +117,8 @@
   for (int round = 0; round < 2; ++round) {
     Client client(server.port(), "GET", "/x");
     ASSERT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0)) << round;
+    // The reply promises more than it delivers, and the promise is readable.
+    EXPECT_EQ(QueryText(client.request, HTTP_QUERY_CONTENT_LENGTH), "1000") << round;
     DWORD error = 0;
     std::string got = ReadBody(client.request, 64, &error);
     EXPECT_TRUE(error == ERROR_INTERNET_CONNECTION_ABORTED ||
@@ -85,6 +133,35 @@
   }
 }
 
+// An error status is a reply like any other: the send succeeds, and the
+// status and the body are there for the caller.
+TEST_F(HttpExchange, AnErrorStatusArrivesWithItsBody) {
+  for (int status : {404, 500, 503}) {
+    const std::string body = "status " + std::to_string(status) + "\n";
+    server.QueueReply(RawReply::Http(status, body));
+    Client client(server.port(), "GET", "/x");
+    ASSERT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0)) << status;
+    EXPECT_EQ(QueryText(client.request, HTTP_QUERY_STATUS_CODE), std::to_string(status));
+    EXPECT_EQ(QueryText(client.request, HTTP_QUERY_CONTENT_LENGTH), std::to_string(body.size()));
+    DWORD error = 0;
+    EXPECT_EQ(ReadBody(client.request, 64, &error), body);
+    EXPECT_EQ(error, 0u) << status;
+  }
+}
+
+TEST_F(HttpExchange, HeadersTheReplyLacksAreReportedMissing) {
+  // Without a Content-Length the body ends where the connection does.
+  server.QueueReply(RawReply::Http(200, "until the close", false));
+  Client client(server.port(), "GET", "/x");
+  ASSERT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_CONTENT_LENGTH), MissingHeader());
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_PROXY_AUTHENTICATE), MissingHeader());
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_STATUS_CODE), "200");
+  DWORD error = 0;
+  EXPECT_EQ(ReadBody(client.request, 64, &error), "until the close");
+  EXPECT_EQ(error, 0u);
+}
+
 TEST_F(HttpExchange, SilentServersTimeOut) {
   // A reply that never comes; a body that stops coming.
   server.QueueReply(RawReply::Silent());
@@ -127,6 +204,8 @@
 
   Client client(server.port(), "GET", "/big");
   ASSERT_TRUE(HttpSendRequestA(client.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(QueryText(client.request, HTTP_QUERY_CONTENT_LENGTH),
+            std::to_string(kBlock * kBlocks));
   char buffer[1024];
   size_t total = 0;
   size_t mismatches = 0;
@@ -175,17 +254,21 @@
     }
   }
 
-  // Sends a GET to kalvoro.invalid with the given port and flags; returns
-  // the request line the proxy saw.
-  std::string SendThroughProxy(INTERNET_PORT port, DWORD flags, BOOL* sent) {
+  // Sends a request to kalvoro.invalid with the given port and flags, a GET
+  // without a body unless told otherwise; returns the request line the proxy
+  // saw.  status and challenge keep what the reply said, "" after a failed send.
+  std::string SendThroughProxy(INTERNET_PORT port, DWORD flags, BOOL* sent,
+                               const char* verb = "GET", const std::string& body = "") {
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET connection =
         InternetConnectA(session, "kalvoro.invalid", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     DWORD timeout = 5000;
     InternetSetOptionA(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET request =
-        HttpOpenRequestA(connection, "GET", "/cgi-bin/x?y", "HTTP/1.0", nullptr, nullptr, flags, 0);
-    *sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        HttpOpenRequestA(connection, verb, "/cgi-bin/x?y", "HTTP/1.0", nullptr, nullptr, flags, 0);
+    *sent = SendWithBody(request, body);
+    status = *sent ? QueryText(request, HTTP_QUERY_STATUS_CODE) : "";
+    challenge = *sent ? QueryText(request, HTTP_QUERY_PROXY_AUTHENTICATE) : "";
     InternetCloseHandle(session);
     auto requests = proxy.Requests();
     return requests.empty() ? "" : requests.back().requestLine;
@@ -193,6 +276,8 @@
 
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"};
   RawHttpServer proxy;
+  std::string status;     // of the latest reply through the proxy
+  std::string challenge;  // its Proxy-Authenticate header
   std::vector<std::pair<bool, std::string>> saved;
 };
 
@@ -211,4 +296,42 @@
   EXPECT_TRUE(sent);
 }
 
+// A plain request hands its body to the proxy; when the proxy refuses the
+// tunnel of a secure one, the CONNECT it saw carried no body.
+TEST_F(ProxyEnvironment, ABodyGoesToTheProxyWithAPlainRequestOnly) {
+  proxy.QueueReply(RawReply::Http(200, "via proxy"));
+  proxy.QueueReply(RawReply::Http(403, "no tunnels here"));
+  const std::string body("a=1\0b=2", 7);
+  BOOL sent = FALSE;
+  EXPECT_EQ(SendThroughProxy(0, 0, &sent, "POST", body),
+            "POST http://kalvoro.invalid/cgi-bin/x?y HTTP/1.0");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, "200");
+  ASSERT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(proxy.Requests().back().body, body);
+  std::string line = SendThroughProxy(0, INTERNET_FLAG_SECURE, &sent, "POST", body);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(line.rfind("CONNECT kalvoro.invalid:443 ", 0), 0u) << line;
+  EXPECT_EQ(proxy.Requests().back().body, "");
+}
+
+// A proxy that wants credentials answers 407 and says which kind; the caller
+// gets both, and the next reply does not inherit them.
+TEST_F(ProxyEnvironment, AProxyAskingForCredentialsIsHeard) {
+  RawReply reply;
+  reply.Send(HttpHead(407, "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 6\r\n") +
+             "log in");
+  proxy.QueueReply(reply);
+  proxy.QueueReply(RawReply::Http(200, "via proxy"));
+  BOOL sent = FALSE;
+  SendThroughProxy(0, 0, &sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, "407");
+  EXPECT_EQ(challenge, "Basic realm=\"test\"");
+  SendThroughProxy(0, 0, &sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(status, "200");
+  EXPECT_EQ(challenge, MissingHeader());
+}
+
 }  // namespace
